The startup argument tests leave parts of the command-line contract open. Options are not tried on both sides of "--", either for the corpus paths or for the early answer. Relative paths are checked against one start folder only. An empty usage text would pass as a correct reply to --help, although an empty answer means that the window starts. The version text is not checked on its own either.

Please cover these cases, along with a lone "--", an empty command line and names that contain a dash or a space. Existing checks must stay, and the program itself must not change.

The present cases check the basic rules, but some wrong implementations would still satisfy them. The clearest example is the "--" separator. In the row "after -- every argument is a path" it is the first argument, and the same holds for the early answer row "after -- it is a file". Code that merely asks whether "--" occurs anywhere in the list, and then treats the whole list as paths, would pass both rows. The contract is about position: an argument before "--" can be an option, and an argument after it cannot.

For the corpus paths I therefore want a list with options on both sides: "-x", "a.txt", "--", "-y". By the documented rules the paths are "/start/a.txt" and "/start/-y", and "-x" is the one unknown option. The faulty variant would return "/start/-x" as a path and report no unknown option, so the new row tells the two apart. The early answer gets the matching case "--version", "--", "--help", which must give the version, because the option stands before the separator.

A few smaller rows belong next to that one. A lone "--" must give neither a path nor an unknown option. An absolute file after "--" must stay as it is rather than be joined to the start folder. A dash inside a name, as in "sub/-a.txt" or "b-c.txt", does not make the argument an option, because only a leading dash does. A name with a space must come through whole, which matters for files that the desktop passes to the program. On the early answer side I add the reversed pair "--help", "--version", so that "the first one counts" cannot be satisfied by a fixed preference for the version, and an empty command line, which must start the window.

The start folder is a parameter, yet the relative paths expected by the neighbouring rows all begin with "/start". A function that ignored the parameter and used that text would pass them. I could add a folder column to the existing table, but then each row would have to carry a value that matters to very few of them. A separate small test is easier to read: it takes one fixed argument list and varies the folder. With "/my corpora", "a.txt" must become "/my corpora/a.txt", while "/corpus/b.txt" and the unknown option "-x" do not depend on the folder.

The early answer check has a different weakness. For a row marked "usage", the expected value is whatever usage() returns, so the result is compared with the same function that probably produced it. If usage() returned an empty string, the row "--help" would expect an empty string, receive one and pass. According to the header, however, an empty answer tells the program to start the window, so --help would then be ignored without any failing test.

I close that gap by comparing whether expected is empty with whether the answer column is empty, just before the existing comparison. With an empty usage text, the "--help" row then has an empty expected but the non-empty marker "usage", and it fails. For rows that expect the window to start, both are empty and the check holds. Because it sits in the shared test body, it applies to the old rows and the new ones alike.

The two texts also deserve a direct check. The header declares versionText() as the text of --version, and the early answer already has to be "quorvel ", the version and a newline, so I expect the same string from that function. I also require the usage to differ from the version text, since otherwise the rows about which option comes first would prove nothing. I do not check the wording of the usage, because nothing here fixes it.

I leave out cases whose result I would have to guess, such as a start folder with a trailing slash or the same file given twice. The new expectations follow from the header's comments and the existing rows, but the suite still has to be run against the implementation to confirm them.

@@ -11,8 +11,11 @@
 private slots:
     void corpusPaths_data();
     void corpusPaths();
+    void startFolder_data();
+    void startFolder();
     void earlyAnswer_data();
     void earlyAnswer();
+    void texts();
 };
 
 void TestStartupArguments::corpusPaths_data()
@@ -33,6 +36,14 @@
     QTest::newRow("after -- every argument is a path")
         << QStringList{"--", "-dash.txt", "--help"} << QStringList{"/start/-dash.txt", "/start/--help"}
         << QStringList();
+    QTest::newRow("options on both sides of --")
+        << QStringList{"-x", "a.txt", "--", "-y"} << QStringList{"/start/a.txt", "/start/-y"} << QStringList{"-x"};
+    QTest::newRow("absolute file after --")
+        << QStringList{"--", "/corpus/x.txt"} << QStringList{"/corpus/x.txt"} << QStringList();
+    QTest::newRow("nothing after --") << QStringList{"--"} << QStringList() << QStringList();
+    QTest::newRow("a dash inside a name is no option")
+        << QStringList{"sub/-a.txt", "b-c.txt"} << QStringList{"/start/sub/-a.txt", "/start/b-c.txt"} << QStringList();
+    QTest::newRow("space in a name") << QStringList{"my text.txt"} << QStringList{"/start/my text.txt"} << QStringList();
     QTest::newRow("empty argument ignored") << QStringList{"", "a.txt"} << QStringList{"/start/a.txt"} << QStringList();
 }
 
@@ -46,6 +57,24 @@
     QCOMPARE(found.unknownOptions, unknown);
 }
 
+void TestStartupArguments::startFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nested") << "/data/texts";
+    QTest::newRow("space in its name") << "/my corpora";
+}
+
+// Only the relative paths depend on the folder the program was started in.
+void TestStartupArguments::startFolder()
+{
+    QFETCH(QString, folder);
+    const QStringList arguments{"a.txt", "/corpus/b.txt", "-x"};
+    const QStringList paths{folder + "/a.txt", "/corpus/b.txt"};
+    const StartupArguments::Paths found = StartupArguments::corpusPaths(arguments, folder);
+    QCOMPARE(found.paths, paths);
+    QCOMPARE(found.unknownOptions, QStringList{"-x"});
+}
+
 void TestStartupArguments::earlyAnswer_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -54,6 +83,9 @@
     QTest::newRow("--help") << QStringList{"a.txt", "--help"} << "usage";
     QTest::newRow("--version") << QStringList{"--version"} << "version";
     QTest::newRow("the first one counts") << QStringList{"--version", "--help"} << "version";
+    QTest::newRow("the first one counts, reversed") << QStringList{"--help", "--version"} << "usage";
+    QTest::newRow("before -- it is an option") << QStringList{"--version", "--", "--help"} << "version";
+    QTest::newRow("no arguments: the window starts") << QStringList() << "";
     QTest::newRow("a toolkit option before it") << QStringList{"-platform", "offscreen", "--help"} << "usage";
     QTest::newRow("after -- it is a file") << QStringList{"--", "--help"} << "";
     QTest::newRow("only whole arguments") << QStringList{"--helpful"} << "";
@@ -66,7 +98,16 @@
     const QString expected = answer == "usage"     ? StartupArguments::usage()
                              : answer == "version" ? QString("quorvel " QUORVEL_VERSION "\n")
                                                    : QString();
+    // An empty answer starts the window, so a row that names a text must not expect an empty one.
+    QCOMPARE(expected.isEmpty(), answer.isEmpty());
     QCOMPARE(StartupArguments::earlyAnswer(arguments), expected);
+}
+
+void TestStartupArguments::texts()
+{
+    QCOMPARE(StartupArguments::versionText(), QString("quorvel " QUORVEL_VERSION "\n"));
+    // Were they equal, the rows above could not tell which option was answered.
+    QVERIFY(StartupArguments::usage() != StartupArguments::versionText());
 }
 
 QTEST_GUILESS_MAIN(TestStartupArguments)
